A position file that holds a log file entry with a creation time before 1970 cannot be read back. The creation time is kept in seconds since 1970, so such a file has a value below zero. Reading refuses that value and reports the whole position file as Damaged, which also discards the positions of the other logs in it.

Reading should accept a creation time below zero, down to the lowest signed 64-bit value, and return it unchanged. A read position or size below zero must still count as Damaged, and the file format must stay as it is.

The signed numeric columns of a `logfile` entry are parsed by `i64Field`, which passes the text to `unsignedField` with the maximum 0x7fffffffffffffff. Its own comment states the limit: a minus sign is not a digit, so signed values must be zero or more to be read back. For the read position and the size that is a sensible rule, because neither can meaningfully be negative. The creation time goes through the same function, though, and it is a different kind of number.

`FileStatus` in the platform library defines the creation time as seconds since 1970, in a `std::int64_t`. A file whose timestamp lies before that date therefore has a negative value, which can happen after a wrong clock setting or when a tool restores odd timestamps. `LogFilePosition::creationTime` is signed as well, so the value is representable in memory and is lost only in the parser. The cost is out of proportion, because one refused field makes `parsePositionFileText` return `Damaged` for the entire text. The agent reads this file with `readPositionFile`, and it probably has to treat the other logs as if nothing had been kept for them.

Take a creation time of one day before 1970, which is stored as `-86400`. Under the present lines `i64Field` returns false at the minus sign, and the branch returns `Damaged`. With a signed reader for that column, the sign is taken off, `unsignedField` yields 86400, and the result is computed as -86399 - 1, which is -86400 again. A creation time of `1700000000` has no minus sign, so it takes the same route as today and gives the same value.

I considered letting `i64Field` itself accept a minus sign. That is the shortest solution, but it would also let a read position of `-1` through as a valid entry, and the code that later seeks to that offset would have to cope with it. Two readers with distinct names keep the stricter rule where it belongs. The name `i64Field` would then fit both of them, so I rename it `nonNegativeField` and call the new one `signedField`. Both are internal helpers of the parser, so the functions that callers use keep their signatures.

Another way would be to clamp a negative time to 0 when writing. `FileStatus` already uses 0 for a file system that records no creation time, so clamping would mix up two different cases. It would also make the value that is read differ from the one that was kept, and a comparison with the real file could then probably fail. Reading the number faithfully avoids both problems and leaves the written text alone. A position file that already contains such a value, and is otherwise whole, becomes readable too.

The lowest value needs care. The magnitude of -9223372036854775808 is one larger than the highest `std::int64_t`, so `signedField` passes 0x8000000000000000 as the maximum. Converting that magnitude to signed and then negating it would not be safe. I subtract 1 while the number is still unsigned, convert, negate, and subtract the 1 again, so every intermediate value fits. This requires a magnitude of at least 1, so `-0` is refused. That loses nothing, since `std::to_string()` never produces it for an integer.

Malformed text remains `Damaged`. A lone `-` leaves an empty string after the sign, which `unsignedField` should refuse as it refuses any empty field, and in `--5` the second minus sign is not a digit. An empty creation time does not start with a minus sign, so it goes to `nonNegativeField` and fails there as before. The comment above the function that builds the text should also mention the sign, because the writer and the parser have to agree on what a column may contain.

A test should send creation times of -1, -86400 and the lowest 64-bit value through `positionFileText` and `parsePositionFileText`, and expect `Read` with equal positions. It should also build texts with a valid checksum and a `-1` in the read position or in the size, and expect `Damaged` for both. A creation time of `-0`, `-` or `-9223372036854775809` belongs in the same group of refused lines. The last of these pins the lower bound.

@@ -102,18 +102,35 @@
   return true;
 }
 
-bool i64Field(const std::string& s, std::int64_t* value) {
-  std::uint64_t v = 0;
-  // A minus sign is no digit and is refused, so the signed values of a log file entry must be zero
-  // or more to be read back.
+// For a signed value that is never below zero, such as a read position or a size.
+bool nonNegativeField(const std::string& s, std::int64_t* value) {
+  std::uint64_t v = 0;
+  // A minus sign is no digit and is refused.
   if (!unsignedField(s, 0x7fffffffffffffffull, &v)) return false;
   *value = static_cast<std::int64_t>(v);
   return true;
 }
 
+// For a signed value that may be below zero: a minus sign may stand before the digits. The whole
+// range of std::int64_t is accepted.
+bool signedField(const std::string& s, std::int64_t* value) {
+  if (s.empty() || s[0] != '-') return nonNegativeField(s, value);
+  std::uint64_t v = 0;
+  // The lowest value lies one further from zero than the highest, so the limit is one more than in
+  // nonNegativeField().
+  if (!unsignedField(s.substr(1), 0x8000000000000000ull, &v)) return false;
+  // std::to_string() never writes "-0", and the calculation below needs v to be at least 1.
+  if (v == 0) return false;
+  // The lowest value has no positive counterpart in std::int64_t. With 1 taken off before the
+  // conversion and again after the negation, each step stays in range.
+  *value = -static_cast<std::int64_t>(v - 1) - 1;
+  return true;
+}
+
 // The order and number of the columns must match the field indexes and counts in
 // parsePositionFileText(). Names and paths are escaped because they may contain separators; the
-// numbers cannot.
+// numbers cannot. std::to_string() puts a minus sign before a number below zero, which the parser
+// accepts for the creation time alone.
 std::string body(const KeptPositions& kept, const std::string& machine) {
   std::string text = std::string(kFirstLine) + "\n";
   text += "machine\t" + escaped(machine) + "\n";
@@ -200,8 +217,10 @@
       read.eventLogs.push_back(p);
     } else if (f[0] == "logfile" && f.size() == 7) {
       LogFilePosition p;
-      if (!unescaped(f[1], &p.pattern) || !unescaped(f[2], &p.path) || !i64Field(f[3], &p.readPosition) ||
-          !i64Field(f[4], &p.size) || !i64Field(f[5], &p.creationTime) ||
+      // The creation time counts seconds since 1970, so it is below zero for a file dated earlier.
+      // A read position or size below zero makes no sense and is Damaged.
+      if (!unescaped(f[1], &p.pattern) || !unescaped(f[2], &p.path) || !nonNegativeField(f[3], &p.readPosition) ||
+          !nonNegativeField(f[4], &p.size) || !signedField(f[5], &p.creationTime) ||
           !unsignedField(f[6], ~0ull, &p.fileIdentity)) {
         return PositionFileState::Damaged;
       }
